A point list such as `flare_offset` can only be written with commas inside each entry. `places` refuses "1 2 3 4 5 6" at its first entry, warns and returns an empty list, although `place` accepts a single point written as "1 2 3". A definition author who uses blanks loses the whole list.

Let `places` also read entries whose three numbers are separated by blanks alone, including in a list that has comma entries too. An entry that mixes the two forms, such as "4,5 6", must still end the list with the present warning, and comma lists must give the same points as today.

`places` reads each entry with one `sscanf` call whose format is "%f , %f , %f%n". The blanks in that format match any run of white space, including none, but the commas are literal and have to be there. An entry written as "1 2 3" therefore converts one number, meets the 2 where a comma is expected, and returns 1 instead of 3. The code then issues the warning and leaves the loop.

The single-point reader is more generous. `get_point`, which `place` relies on, is documented to take three reals separated by blanks and/or commas. The same author can write an `offset` as "1 2 3" and have it accepted, then write a `flare_offset` in the same style and get no points. The warning does not help much either, because it says the text is not a place within the world, while the numbers themselves are fine.

With "1 2 3 4 5 6" the present code stops at the first entry and returns an empty vector. With the new reading, the first entry gives (1, 2, 3) and leaves " 4 5 6", the next pass gives (4, 5, 6), and the list ends without a warning. A list that uses both forms in different entries, such as "1,2,3 4 5 6", gives one point and a warning today and gives two points afterwards.

The tempting shortcut is to allow blanks and commas in any combination, as the wording for `get_point` suggests. That is safe for a single point but not for a list, where a blank also separates entries. Take "1,2,3 4,5 6,7,8", in which the second entry lacks a number. Today the list ends after (1, 2, 3) and the warning quotes "4,5 6,7,8". If any mixture were allowed, the second entry would borrow the 6 and become (4, 5, 6), a point that nobody wrote, and the warning would only come at ",7,8".

So I require one kind of separator within an entry: whatever stands between the first and second numbers must also stand between the second and third. In the example above, a comma follows the 4 and a blank follows the 5, so the entry is refused at the same place as today. "1 2,3" is refused for the same reason, and it is refused today as well. A comma with white space around it counts as a comma, so "1, 2 ,3" keeps reading as one point.

Blank-separated lists cannot offer quite the same protection. In "1 2 4 5 6" nothing shows which number is missing, so the reader takes (1, 2, 4) and then warns at "5 6". That follows from the notation itself, and the warning still tells the author that the count does not come out. I accept this, because today the same text gives no points at all.

I keep `sscanf` with "%f%n" for the individual numbers instead of moving to `strtof`. The two functions can differ on odd text such as an unfinished exponent, and comma lists should convert exactly as they do now. The entry reader then needs a small separator step between the conversions. It has to report three cases: nothing, white space only, or a comma. Nothing must be a refusal; otherwise "1-2-3" would become a point merely because a sign can start the next number. After a comma I do not skip further white space, because `%f` does that itself, and a second comma as in "1,,2,3" makes the conversion fail as before.

The entry reader returns the position after the third number, or null when the text holds no entry. I prefer that to advancing the caller's pointer directly, because the range check by `world_point_ok` comes after the reading. If `text` had already moved, the warning for an entry outside the world would quote what follows that entry instead of the entry itself. With a returned position, `text` changes only after the point has been accepted, and the warning keeps its wording and its starting point.

The callers that read `flare_offset` and `flare_direction` take the result as a plain vector, so the signature does not need to change. They probably pair the two lists by index, which makes it more important that a malformed comma entry does not silently absorb a number from its neighbour. The comments in this file that describe how entries are read need to mention both forms and the rule against mixing them.

Tests should pin down "1 2 3 4 5 6" as two points without a warning, and "1,2,3 4 5 6" as two points. "1,2,3 4,5 6,7,8" should still give one point and a warning that starts its quotation at the 4. I would also keep "1, 2 ,3" as one point, "1-2-3" as an empty list, and "1 2 3 4" as one point followed by a warning. A blank-separated entry with an axis beyond the world limit should end the list and be quoted from its own first number.

@@ -2,7 +2,8 @@
  * Reads the numbers of one definition object through the engine's getters and checks each before
  * use. An absent key quietly gives the caller's fallback; a present but unusable value is reported
  * with file and key, then replaced. Reals share read_real, whole numbers add a text check to the
- * engine's reading, and places must lie within the world's coordinate limit.
+ * engine's reading, and places must lie within the world's coordinate limit. An entry of a list of
+ * places separates its numbers by commas or by blanks alone, never by one of each.
  */
 #include "common/def_numbers.h"
 
@@ -19,6 +20,9 @@
 // Longest part of a value quoted in a message: a runaway value does not flood the log.
 constexpr int quoted_length = 40;
 
+// What stands between two numbers of a list entry; a comma may have white space around it.
+enum class separator_t { none, blank, comma };
+
 // True when `text` starts, after blanks and a sign, with a digit (or a point and a digit).
 bool starts_with_number(const char* text)
 {
@@ -31,6 +35,43 @@
     if (*text == '.')
         ++text;
     return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Moves `text` past the white space and the comma, if any, that follow a number; answers what was
+// there.
+separator_t skip_separator(const char*& text)
+{
+    const char* const start = text;
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    if (*text == ',') {
+        ++text;
+        return separator_t::comma;
+    }
+    return text == start ? separator_t::none : separator_t::blank;
+}
+
+// Reads the three numbers of the list entry at `text` into `point`; answers the position after the
+// last one, or null when there is no such entry (`point` may then be partly filled).
+const char* read_entry(const char* text, vec3_t& point)
+{
+    separator_t previous = separator_t::none;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) {
+            // Both separators must be of one kind: in "4,5 6,7,8" the first entry lacks a number and
+            // must not borrow the 6 of the next one.
+            const separator_t found = skip_separator(text);
+            if (found == separator_t::none || (axis == 2 && found != previous))
+                return nullptr;
+            previous = found;
+        }
+        // %f skips white space before the number; %n counts the characters used.
+        int used = 0;
+        if (std::sscanf(text, "%f%n", &point[axis], &used) != 1)
+            return nullptr;
+        text += used;
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,20 +157,18 @@
         if (!*text)
             break;
         vec3_t point{};
-        int used = 0;
-        // Blanks in the format match any run of white space, so "1, 2 ,3" reads; %n counts the
-        // characters the entry used.
-        if (std::sscanf(text, "%f , %f , %f%n", &point.x, &point.y, &point.z, &used) != 3 || used <= 0 ||
-            !world_point_ok(point)) {
+        // Both "1, 2 ,3" and "1 2 3" read; `text` stays at the entry so that the warning quotes it.
+        const char* const end = read_entry(text, point);
+        if (!end || !world_point_ok(point)) {
             api::warning("%s: \"%s\" holds \"%.*s\", not a place within the world (each axis within %g); the list "
                          "ends before it",
                          file_, key, quoted_length, text, static_cast<double>(world_coordinate_limit));
             break;
         }
         out.push_back(point);
-        // Example: in "1,2,3 4,5,6" the first entry uses 5 characters, leaving " 4,5,6" for the
+        // Example: in "1,2,3 4 5 6" the first entry uses 5 characters, leaving " 4 5 6" for the
         // next pass.
-        text += used;
+        text = end;
     }
     return out;
 }
